The navigation module tests lay down one floor and one block before each scene test and leave that static geometry alone afterwards. A mesh that went stale when a level changes would therefore pass unnoticed. We want coverage showing that the mesh is built when first asked for and kept while nothing changes. The way should open when an obstacle goes and close when one arrives. Destinations on a new floor should be taken, and refused once that floor is gone. A scene's own agent radius should shape the mesh. Existing checks must stay as strict.

The fixture's `SetUp` makes a floor and a block, and the scene tests then run agents over that fixed arrangement. The block is written out by hand: create the object, place it, add a `NavMeshStatic`, then set `walkable` and `size`. That is fine for one obstacle. It does mean that a test which wants another piece of level geometry has to repeat all of those steps.

What is not pinned down is the module's own part of the work. `NavModule` promises that the mesh is built the first time anything needs it after the static objects changed. If disabling an obstacle left the old mesh in place, agents would keep stopping at a wall that is no longer there. With a block that never goes away, the fixture cannot show such a mistake.

The module already offers what I need to observe this. `builtMesh()` returns nullptr while a build is due and never triggers one, whereas `mesh()` builds if it has to. So the sequence can be read directly: nullptr after `SetUp`, a mesh after `mesh()`, the same pointer after three updates, and nullptr again as soon as the block is deactivated or comes back.

The pointer comparison after three updates is deliberate. An implementation that rebuilt on every frame would still steer agents correctly, only slowly, and no position check would catch it. Since nothing rebuilds while the geometry stands, `builtMesh()` has to return the very object that `mesh()` returned. I do not compare pointers across a rebuild, because a fresh allocation may land on the old address or an earlier build may be reused.

Looking at pointers is not enough, because a rebuild could still produce the wrong mesh. I want agents to feel the change as well. `Move` suits this better than a walk to a destination: it slides along the mesh at once, and its result does not depend on acceleration or on which corridor the path search picks. A hundred steps of 0.1 m along +x make a push of up to 10 m, the same push that the existing block test uses.

Take an agent at (-6, 0, 0.5). With the block covering -2 to 2 in x and z, the push has to end west of x = -2. Under the present fixture that is where the story stops, because the block is always there. In the new case the block is deactivated, one update runs, and a second push of 10 m follows. Starting from somewhere near x = -2.5, the agent should end around x = 7.5, so expecting more than 2 leaves plenty of room. With a stale mesh it would still be held below -2.

The opposite direction needs its own case, since adding a static and removing one are separate calls in the module. An agent at (-6, 0, 6) first passes x = 2 along the clear strip. It is then put back at its start and given two updates, so that the crowd has taken over the new position before the geometry changes. After that a 4 by 2 by 4 crate appears at (0, 1, 6), and the same push must end between -3 and -2. The lower bound matters, because without it an agent that failed to rejoin the crowd and never moved would pass too.

Floors deserve a case apart from obstacles, because they add surface instead of taking it away. The point (16, 0, 6) lies 6 m past the floor's edge, so `SetDestination` refuses it at first. An annex 10 m wide centred at x = 15 covers 10 to 20, and after an update the same point must be accepted. Once the annex is deactivated, it must be refused again. I only check the answer of `SetDestination` here and not the walk over the seam, because how two abutting floors join is a matter for the mesh builder.

The last case concerns `NavMeshBuildSettings`, which is meant to replace the project's agent settings for one scene. Its visible effect is how far the mesh stays away from the floor's edge at x = 10. With the default radius of 0.5, the nearest mesh point to (9.5, 0, 6) should have x near 9.4, since the margin is probably rounded up to whole 0.2 m cells. With a radius of 2 it should be near 8. Thresholds of 9.0 and 8.5 separate the two and still allow for simplified contours.

I put the default radius check into the build test and the radius of 2 into a test that adds its settings component before the first build. That way the second test depends on the settings being read when the mesh is built, and on nothing else. Whether a settings component added to an already built scene also makes a rebuild due is a separate question, and I would rather not have this test decide it.

There are cases I deliberately avoid. I do not ask whether the mesh has a point in the middle of the block, because an obstacle is a hollow box to the rasteriser and an isolated patch inside may exist without harming anyone. I also do not check that a destination survives a rebuild, since the headers make no promise about it.

For the fixture, a small helper that makes static geometry from a position, a size and a walkable flag covers the block, the crate and the annex. `SetUp` can use it for the block with the same values, so its geometry does not change. The floor keeps its own lines, because it is the one that takes its size from a `BoxCollider`, and losing that variation would weaken the fixture. The tests that need the block later can look it up with `scene.Find("block")`, so no extra member is required.

Two existing tests spell out the condition `std::abs(p.x) < 2 && std::abs(p.z) < 2`, which restates the block's size each time. As the block becomes something that tests also take away, it is clearer to name that area once beside the other helpers. Both assertions keep the same strict bounds, the same message and the same place inside their loops, so they are exactly as strict as before. The use of `std::abs` on floats also calls for `<cmath>` to be included directly.

All new checks rest on documented behaviour: callbacks run at once on `SetActive` and on adding a component, and a due mesh is built by `mesh()` or by the next update. Where an agent is involved I run an update after each geometry change, so that the agent has joined the new crowd before it is pushed or sent anywhere. The opening comment of the file should mention the changing geometry too, since it lists what the tests are about.

@@ -1,6 +1,9 @@
 // Navigation agents on scene objects: the mesh from marked static objects, agents moving and
-// turning their objects, disabled agents leaving them alone.
+// turning their objects, disabled agents leaving them alone, and the mesh following the static
+// objects as they come and go.
 #include "engine/nav/nav_module.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,18 @@
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
         floor->AddComponent<NavMeshStatic>();
-        GameObject* block = scene.CreateObject("block");
-        block->transform()->SetPosition({0, 1, 0});
-        auto* s = block->AddComponent<NavMeshStatic>();
         // The block has no collider and gives its size here, unlike the floor, whose size is on
         // its BoxCollider. It covers -2 to 2 in x and z and stands 2 m high.
-        s->walkable = false;
-        s->size = {4, 2, 4};
+        Static("block", {0, 1, 0}, {4, 2, 4}, false);
+    }
+    // Level geometry whose shape is the size on its NavMeshStatic, centred at `at`.
+    GameObject* Static(const char* name, glm::vec3 at, glm::vec3 size, bool walkable) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform()->SetPosition(at);
+        auto* s = o->AddComponent<NavMeshStatic>();
+        s->walkable = walkable;
+        s->size = size;
+        return o;
     }
     NavMeshAgent* Agent(glm::vec3 at) {
         GameObject* o = scene.CreateObject("bot");
@@ -48,6 +56,12 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) nav.Update(kDt);
+    }
+    // Whether the point lies within the sides of the block SetUp makes.
+    static bool InBlock(glm::vec3 p) { return std::abs(p.x) < 2 && std::abs(p.z) < 2; }
+    // Pushes the agent 10 m along +x in steps of 0.1 m, or as far as the mesh lets it go.
+    static void PushEast(NavMeshAgent* a) {
+        for (int i = 0; i < 100; ++i) a->Move({0.1f, 0, 0});
     }
 };
 
@@ -92,8 +106,7 @@
     // lies within the block's width. It has to get past -3 and still never be inside.
     for (int i = 0; i < 100; ++i) {
         a->Move({0.1f, 0, 0});
-        glm::vec3 p = a->transform()->position();
-        ASSERT_FALSE(std::abs(p.x) < 2 && std::abs(p.z) < 2) << "into the block at step " << i;
+        ASSERT_FALSE(InBlock(a->transform()->position())) << "into the block at step " << i;
     }
     EXPECT_GT(a->transform()->position().x, -3.0f) << "it moved up to the block";
 }
@@ -119,13 +132,83 @@
         // update, which brings the object back onto it.
         a->transform()->Translate({0.15f, 0, 0});
         Frames(1);
-        glm::vec3 p = a->transform()->position();
-        ASSERT_FALSE(std::abs(p.x) < 2 && std::abs(p.z) < 2) << "into the block at step " << i;
+        ASSERT_FALSE(InBlock(a->transform()->position())) << "into the block at step " << i;
     }
     EXPECT_TRUE(a->hasPath()) << "a step keeps the walk";
     // With no more outside steps the agent finishes the walk it was given before them.
     Frames(200);
     EXPECT_LT(glm::distance(a->transform()->position(), glm::vec3(-6, 0, -6)), 0.2f);
+}
+
+TEST_F(NavModuleTest, MeshIsBuiltWhenNeededAndDueAgainWhenStaticsChange) {
+    EXPECT_EQ(nav.builtMesh(), nullptr) << "nothing has asked for it yet";
+    const NavMesh* mesh = nav.mesh();
+    ASSERT_NE(mesh, nullptr);
+    // The default agent radius of 0.5 m keeps the mesh about that far from the floor's edge.
+    auto edge = mesh->Nearest({9.5f, 0, 6}, {2, 1, 2});
+    ASSERT_TRUE(edge);
+    EXPECT_GT(edge->x, 9.0f);
+    Frames(3);
+    EXPECT_EQ(nav.builtMesh(), mesh) << "nothing changed, so the mesh is kept";
+
+    GameObject* block = scene.Find("block");
+    ASSERT_NE(block, nullptr);
+    for (bool active : {false, true}) {
+        block->SetActive(active);
+        EXPECT_EQ(nav.builtMesh(), nullptr) << "out of date, block active: " << active;
+        EXPECT_NE(nav.mesh(), nullptr);
+        EXPECT_NE(nav.builtMesh(), nullptr);
+    }
+}
+
+TEST_F(NavModuleTest, WayOpensWhenAnObstacleGoes) {
+    NavMeshAgent* a = Agent({-6, 0, 0.5f});
+    Frames(1);
+    PushEast(a);
+    ASSERT_LT(a->transform()->position().x, -2.0f) << "held by the block";
+    scene.Find("block")->SetActive(false);
+    Frames(1);
+    PushEast(a);
+    EXPECT_GT(a->transform()->position().x, 2.0f) << "across the place where the block stood";
+}
+
+TEST_F(NavModuleTest, WayClosesWhenAnObstacleArrives) {
+    NavMeshAgent* a = Agent({-6, 0, 6});
+    Frames(1);
+    PushEast(a);
+    ASSERT_GT(a->transform()->position().x, 2.0f) << "the way along z = 6 is clear at first";
+    a->transform()->SetPosition({-6, 0, 6});
+    // The agent takes over its old place before the geometry changes.
+    Frames(2);
+    Static("crate", {0, 1, 6}, {4, 2, 4}, false);
+    Frames(1);
+    PushEast(a);
+    EXPECT_LT(a->transform()->position().x, -2.0f) << "held by the crate";
+    EXPECT_GT(a->transform()->position().x, -3.0f) << "it moved up to the crate";
+}
+
+TEST_F(NavModuleTest, DestinationsFollowTheFloorsThereAre) {
+    NavMeshAgent* a = Agent({6, 0, 6});
+    // 6 m beyond the edge of the floor.
+    const glm::vec3 beyond{16, 0, 6};
+    EXPECT_FALSE(a->SetDestination(beyond));
+    // Level with the floor and next to it, from x = 10 to 20.
+    GameObject* annex = Static("annex", {15, -0.5f, 0}, {10, 1, 20}, true);
+    Frames(1);
+    EXPECT_TRUE(a->SetDestination(beyond));
+    annex->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(a->SetDestination(beyond));
+}
+
+TEST_F(NavModuleTest, SceneBuildSettingsShapeTheMesh) {
+    // Added before anything asks for the mesh, so the first build already uses it.
+    scene.CreateObject("settings")->AddComponent<NavMeshBuildSettings>()->agentRadius = 2.0f;
+    const NavMesh* mesh = nav.mesh();
+    ASSERT_NE(mesh, nullptr);
+    auto edge = mesh->Nearest({9.5f, 0, 6}, {2, 1, 2});
+    ASSERT_TRUE(edge);
+    EXPECT_LT(edge->x, 8.5f) << "2 m from the floor's edge instead of the default 0.5 m";
 }
 
 TEST(NavModuleEmpty, SceneWithoutStaticGeometryReportsOnceAndAgentsStayPut) {
